A working-copy or other store that throws a standard exception while it is created at start-up, or while its working copies are deleted at shutdown, takes the server down with an abort. The reason is not logged, and at shutdown a pending graceful-shutdown error is lost too. These failures should be logged and end the process with status 1, so that whoever runs the server can see what went wrong.

The hooks that create the stores run as plain calls between the declaration of `clear_working_copies` and the `try` that holds `server->Serve()`. That `try` already does the right thing for a failure: it logs `e.what()` and calls `Exit(1)`. The hooks sit just before it, so an exception from `hooks.create_working_copy_store` or from one of `hooks.create_stores` never reaches that handler. As far as I know nothing further out catches it either, so it probably ends in `std::terminate`. These hooks set up a folder of SQLite copies and other process-wide stores, so a failure such as an unwritable folder is a realistic case.

The shutdown side has the same weakness in a worse place. `SignalTask` runs on a detached thread, and an exception that leaves a thread's function always calls `std::terminate`. `clear_working_copies()` is called there without protection, and it runs before the text in `error` is written. If `server.Shutdown` returns "context deadline exceeded" and the deletion then throws, the process aborts and the "Graceful server shutdown error: " line is never written.

For start-up I let the existing `try` begin earlier, so that it covers both kinds of store creation, the start of the signal thread and `Serve`. Separate handlers around each hook would repeat the same two statements. The order of the steps stays as it is: the working-copy store first, then the signal task, then the other stores, then serving. For shutdown I catch around the deletion only and keep the outcome in a local `status`. Calling `Exit(1)` directly in that handler would be shorter, but it would still drop the shutdown error, so the function has to carry on and decide the exit status at the end.

Two examples show the difference. If an entry of `create_stores` throws `std::runtime_error("cannot open index")`, the present code aborts without logging that text; afterwards "cannot open index" is logged and the status is 1. If `Shutdown` returns an empty text and the deletion throws, the present code aborts; afterwards the reason is logged after "Deleting the working copies failed: " and the status is 1 rather than 0, because copies may remain on disk. When nothing throws, the status is still 0 for an empty `error` and 1 otherwise.

I catch `std::exception`, as the handler around `Serve` does, so a hook that throws some other type still terminates the process. When a later store fails at start-up I do not run the deletion: serving has not begun, so probably no request has made a working copy yet. A test should start the program with a throwing entry in `create_stores` and expect status 1 with the text on standard error. A second one should return a throwing deletion from `create_working_copy_store`, send SIGTERM and expect status 1 instead of an abort.

@@ -69,15 +69,23 @@
     }
     const std::string error = server.Shutdown(std::chrono::steady_clock::now() + deadline);
     // Only now that no request runs any more are the working copies deleted.
+    int status = 0;
     if (clear_working_copies) {
-        clear_working_copies();
+        // An exception leaving this thread would abort the process and lose
+        // the shutdown error below.
+        try {
+            clear_working_copies();
+        } catch (const std::exception& e) {
+            logging::Print(std::string("Deleting the working copies failed: ") + e.what());
+            status = 1;
+        }
     }
     if (!error.empty()) {
         const std::string line = "Graceful server shutdown error: " + error;
         std::fwrite(line.data(), 1, line.size(), stdout);
-        Exit(1);
-    }
-    Exit(0);
+        status = 1;
+    }
+    Exit(status);
 }
 
 } // namespace
@@ -134,14 +142,15 @@
     std::fflush(stderr);
 
     std::function<void()> clear_working_copies;
-    if (hooks.create_working_copy_store) {
-        clear_working_copies = hooks.create_working_copy_store(working_copy_folder);
-    }
-    std::thread(SignalTask, std::ref(*server), clear_working_copies, hooks.shutdown_deadline).detach();
-    for (const auto& create : hooks.create_stores) {
-        create();
-    }
-    try {
+    // A store that cannot be created ends start-up as a serving error does.
+    try {
+        if (hooks.create_working_copy_store) {
+            clear_working_copies = hooks.create_working_copy_store(working_copy_folder);
+        }
+        std::thread(SignalTask, std::ref(*server), clear_working_copies, hooks.shutdown_deadline).detach();
+        for (const auto& create : hooks.create_stores) {
+            create();
+        }
         server->Serve();
     } catch (const std::exception& e) {
         logging::Print(e.what());
